Options that start with two dashes take their value only as a separate word. The spelling `--encoding=NAME`, which many command line tools accept, is refused as an unknown option. After `+fo` it silently becomes part of the font name, and `--merge=FILE` is taken for a job file of that name. Please accept `--option=value` for `--merge`, `--merge-format`, `--merge-type`, `--encoding`, `--fields`, `--home-country` and `--min-size`, with the same meaning as the two-word form. Messages should still name the option without its value, and nothing after the equals sign should count as a missing value or file.

The parser compares whole words. In the loop, `word` is simply `args[i]`, and it is tested for equality against names such as `--merge-format` and `--encoding`. `setting_argument` then always takes the value from the following word. A word like `--min-size=4` therefore equals no known name, and `parse_options` promises to fail on an unknown option. The user has named a real option with a sensible value and is told that the option does not exist.

Two other cases are worse, because the mistake is not reported where it happens. `is_option` decides where the words of `+fo` end, and it also compares whole words. With `job +fo Times --min-size=4`, the last word is not recognised, so the font becomes `Times --min-size=4` and no minimum size is set. With `--merge=a.csv` in front, the test against `--merge` fails, so `job_file` becomes the literal `--merge=a.csv` and `merge` stays false. The user then probably hears about a file that cannot be opened.

The obvious shortcut is to split every `--option=value` word into two words before the walk starts. I reject it because the walk gives words their meaning by position. In `+pv --fields=x.png`, the second word is the value of `+pv`, and splitting it beforehand would change the preview path to `--fields` and leave a stray word behind. The split has to happen only where the parser expects an option.

So I want one helper, `option_name`, that answers which option a word names. If the word contains an equals sign and the part before the first one is a long option that takes a value, the helper returns that part. Otherwise it returns the word unchanged. The loop, `is_option` and `setting_argument` all use it, so they cannot disagree about what counts as an option. The long names move into one array, `long_options`, which both `is_option` and the helper read, so they are not listed twice.

Returning unrecognised words whole matters. `--colour=red` stays `--colour=red`, so it is still unknown in the walk, and a failure can still quote exactly what was typed. After `+fo` it is still a font word, which keeps the rule that a font named like an unknown option stays a font. The plus options do not gain the new form either: `+cp=3` is not in `long_options`, so it remains unknown as it is today.

`setting_argument` tells the two forms apart by comparing the length of the option name with the length of the word. For `--min-size=4` the name is `--min-size`, the text is `4`, and `i` does not move, so the loop goes on with the next word. For `--min-size` followed by `4`, the function steps onto the second word as before. Both calls return the same `Given`: text `4`, source `--min-size`, default rank. The source is used in later messages about a bad setting, so it must not carry the value. Since only the first equals sign separates, `--fields=a=b` gives the text `a=b`.

An empty value needs a decision. `--encoding=` could mean an empty string, as the two words `--encoding` and `""` do today. I prefer to fail with the existing text, `--encoding: a value is missing`, because an equals sign with nothing behind it is most likely a slip or an unset shell variable. The two-word form with an explicit empty word keeps its present result, so no command line that works now is affected by this choice.

`--merge` is handled apart from the loop, because it only has a meaning as the first argument. I keep it out of `long_options`: adding it would make `--merge` end a font name, which it does not do today. The front of `parse_options` gets a second branch for a first word beginning with `--merge=`. The file is then the rest of that word and the options start at index 1 instead of 2. Both forms share one check, so `--merge=` alone fails with the same "no file named" message as `--merge` alone. A first word of `--merge-format=csv` does not begin with `--merge=` and is still taken as a job file name.

Two readings do change for existing input. A job file whose name really begins with `--merge=` now has to be given as `./--merge=...`, and a font name can no longer contain a word such as `--encoding=x`. I accept both, since the bare words `--merge` and `--encoding` are already reserved in those positions.

Tests should pin that `--merge=a.csv --encoding=latin1 --min-size=4` gives the same options as its six-word spelling, including the source `--min-size`. They should also check that `+fo Times --min-size=4` gives the font `Times`, that `+fo Times --colour=red` keeps both words, that `+pv --fields=x.png` keeps the whole path, and that `--encoding=` and `--merge=` fail under their own names.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into one Options value. parse_options takes the job or merge
  * file from the front, then walks the rest with an index it shares by reference with
- * length_argument and setting_argument, which step it onto the value they consume. Lengths and the
+ * length_argument and setting_argument, which step it onto the value they consume; a long option
+ * written --option=value holds its value itself, and the index stays on it. Lengths and the
  * copy count are checked here, while the stock, offsets and the like are stored as text with their
  * option's name, to be checked later. The first bad word ends the walk through fail.
  */
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Decides where the words of +fo end. An option that parse_options knows but this list lacks would
-// be swallowed into a font name before it, so a new option goes in both places.
+// The options that take their value as the next word or, after "=", in their own. --merge is not
+// one of them: it counts only as the first word, where parse_options reads it.
+constexpr const char* long_options[] = {"--merge-format", "--merge-type",   "--encoding",
+                                        "--fields",       "--home-country", "--min-size"};
+
+// The option that word names: the part before the first "=" where that is a long option,
+// otherwise the whole word, so an unknown option is still quoted as it was given.
+std::string option_name(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    for (const char* option : long_options)
+        if (word.compare(0, equals, option) == 0) return option;
+    return word;
+}
+
+// Decides where the words of +fo end. An option that parse_options knows but neither this list nor
+// long_options has would be swallowed into a font name before it, so a new option goes in one of
+// them too.
 bool is_option(const std::string& word) {
+    const std::string name = option_name(word);
     for (const char* option : {"+fo", "+pl", "+lm", "+pw", "-tm", "-bm", "+st", "+sl", "+xo", "+yo",
-                               "+pv", "+va", "+cp", "--merge-format", "--merge-type", "--encoding",
-                               "--fields", "--home-country", "--min-size"})
-        if (word == option) return true;
+                               "+pv", "+va", "+cp"})
+        if (name == option) return true;
+    for (const char* option : long_options)
+        if (name == option) return true;
     return false;
 }
 
@@ -39,13 +58,17 @@
     return *length;
 }
 
-// The text after option at args[i], which it consumes.
+// The text given to the option at args[i]: what follows "=" in the same word, or else the next
+// word, which it consumes.
 Given setting_argument(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) fail(option + ": a value is missing");
+    const std::string& word = args[i];
+    const std::string option = option_name(word);
+    const bool joined = option.size() < word.size();
+    if (joined ? option.size() + 1 == word.size() : i + 1 >= args.size())
+        fail(option + ": a value is missing");
     // The rank keeps its default, from_command, which puts this value above the environment and
     // the configuration file.
-    return {args[++i], option};
+    return {joined ? word.substr(option.size() + 1) : args[++i], option};
 }
 
 } // namespace
@@ -53,19 +76,24 @@
 Options parse_options(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) fail("no job file named");
     Options options;
+    // The options begin at first, right behind the file: 1 for a plain job file or --merge=FILE,
+    // 2 where --merge and its file are two words.
     std::size_t first = 1;
+    options.job_file = args[0];
+    const std::string merge_joined = "--merge=";
     if (args[0] == "--merge") {
-        if (args.size() < 2 || args[1].empty())
-            fail("--merge: no file named (FILE, or - for standard input)");
         options.merge = true;
+        options.job_file = args.size() < 2 ? "" : args[1];
         first = 2;
+    } else if (args[0].compare(0, merge_joined.size(), merge_joined) == 0) {
+        options.merge = true;
+        options.job_file = args[0].substr(merge_joined.size());
     }
-    // first is 1 for a plain job file and 2 after --merge, so the file is args[0] or args[1] and
-    // the options begin right behind it.
-    options.job_file = args[first - 1];
+    if (options.merge && options.job_file.empty())
+        fail("--merge: no file named (FILE, or - for standard input)");
     std::vector<std::string> merge_only;
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        const std::string word = option_name(args[i]);
         std::string* merge_text = word == "--merge-format" ? &options.merge_format
                                   : word == "--merge-type" ? &options.merge_type
                                   : word == "--encoding"   ? &options.encoding
@@ -93,7 +121,8 @@
             options.settings.min_size = setting_argument(args, i);
         } else if (word == "+fo") {
             // Every word up to the next option is part of the font, so a
-            // font named like an unknown option stays a font.
+            // font named like an unknown option stays a font. A long option
+            // with its value in the same word ends the font as well.
             options.font.clear();
             // The words "Times", "" and "Bold" give "Times Bold". With no words the font stays
             // empty, and a second +fo replaces the first.
